The tests for leftover package folders only ever kill one run, and `HoldsAPackageUntilKilled` always makes its folder with the prefix `Pkg`. Nothing there shows what happens after several killed runs, with a leftover of another prefix beside them, or while an installer in another process still holds its folder. Please cover these cases: `PrivateDir::RemoveLeftovers` should take both leftovers of its own prefix and report 2, leave the other prefix alone, and leave a folder held by a live process until that process ends. A failed check must not leave a helper process running. The existing checks stay.

`PrivateDirLeftBehindByAKilledRun` starts the test executable again with a filter for `HoldsAPackageUntilKilled`, waits for a file named `ready`, terminates the child and then looks at what is left. All of that is written out inside the one test. The child creates its folder with the fixed prefix `Pkg` and then sleeps forever. So the test has exactly one killed run to work with, which is why it can assert that `left.size()` is 1.

The header of `PrivateDir` promises more than that. `RemoveLeftovers` returns how many folders went, it only concerns names made of the given prefix, a hyphen and 16 hex digits, and it spares a folder that something still holds. With a single killed run, an implementation that stopped after the first match would look just as good as one that takes them all.

The held folder at the end of the existing test is reached through `running.handle()`, so the test process itself holds it. That is a useful check, but the case that matters in practice is a second installer in another process. Its handles are opened and closed independently of the process that cleans up, and they disappear when it ends. I want a test that sees both states of the same folder: kept while its owner lives, removed once the owner is gone.

Both needs come down to starting the child more than once, with a prefix chosen by the test, and sometimes keeping it alive while the test goes on. Copying the launch block into each new test would work, but it is eighteen lines of process handling, and each copy would have to get the clean-up right. I therefore move it into a small class, `PackageRun`, in the unnamed namespace of the test file. Its constructor starts the child and waits for it, `Kill()` terminates it, and the destructor calls `Kill()`.

The destructor matters because of the new tests, not the old one. The present code terminates the child before it asserts `ready`, so it leaves nothing behind. A test that checks things while the child is still alive has assertions in that window, and a fatal `ASSERT` returns from the test body. The child sleeps with `INFINITE`, so it would then never end by itself. Tying its life to the object closes that gap on each way out of the test.

The `ready` file needs a change as well. Today the child writes `parent + L"ready"`, which is fine for one run per scratch folder. With two runs in the same folder, the second wait would find the first run's file and return at once, and the child could be killed before it had made anything. Deleting the file between runs is not reliable while the first child is alive, because that child may still be closing it when the test moves on.

So each run gets its own file name, from a counter that only goes up, and the child is told the full path through the environment. In a fresh process, a first run in a folder waits for `ready1` and a second one for `ready2`. A file left by an earlier run then says nothing about a later one. The prefix travels the same way, in a second variable next to the one that already carries the parent folder.

All three variables are set just before `CreateProcessW` and cleared right after it, as the single one is today. That keeps `HoldsAPackageUntilKilled` skipped when it runs as an ordinary member of the suite, since it decides by whether the parent path is empty. Its skip message names one test as its user, and that stops being true, so I reword it together with the comment above it.

A constructor cannot use the fatal `ASSERT` macros, because they return a value-less `return` from a function that must be a plain void function. I use `EXPECT_TRUE(started)` there, and `ready()` is false when the process did not start. The tests then assert `ready()`. A failed start therefore still fails the test and still stops it, as the present `ASSERT_TRUE(started)` does, and the existing test keeps its 30000 ms limits for the wait and for the termination.

The first new test starts one run and leaves it alive. `Folders(parent)` gives one name, and `RemoveLeftovers(parent, L"Pkg")` must return 0. Then a second run is started and killed, which makes two folders, and the call must return 1 with the folder list equal to what it was before the second run. Comparing the whole list is stricter than checking one path, because it shows that the right folder went and that the other kept its name.

In the same test I check that the live run's `Pkg.zip` is still there after the cleaning. After the live run is killed, the package must be gone, since `HeldFile::CreateIn` marks it delete-on-close, and the next call must return 1 and leave no folder. I do not assert anything about `old.del` in the held folder while its owner lives. The child closes that file's handle, and the package is the file whose loss would hurt a running installer.

The second new test kills three runs in turn, with the prefixes `Pkg`, `Pkg` and `PkgTools`. Under the present helper the third would also be named `Pkg-` and some digits, so the case cannot even be set up. With the prefix passed in, cleaning for `Pkg` must return 2 and leave one folder, a second call must return 0, and cleaning for `PkgTools` must return 1. I pick `PkgTools` because it begins with the other prefix, so a comparison that forgot the hyphen would be caught, while a wholly different word would let it pass.

That test relies on the order of `Folders`, which sorts the names. A hyphen is 0x2D and `T` is 0x54, so both `Pkg-` names come before the `PkgTools-` name, and the latter is `left[2]`. I assert its first nine characters as well, so that a wrong assumption about the order shows up as itself and not as a puzzling count later. Its `old.del` must survive the cleaning for `Pkg`, which shows that the other prefix's folder is not merely kept but kept with its content.

The cost is five more child processes in the suite, one after another, each of which lives only until it is killed. `std::to_wstring` needs `<string>`, which the test file should include directly. The program itself does not change, and the expectations follow from what the headers state about prefixes, held folders and the returned count.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "held_file.h"
@@ -104,6 +105,9 @@
 // way the installer makes it, and a file made without delete-on-close (as by
 // an older installer).
 constexpr wchar_t kHoldEnv[] = L"VX_HOLD_PACKAGE_IN";
+// The prefix of the folder it makes, and the file it writes once all is in place.
+constexpr wchar_t kHoldPrefixEnv[] = L"VX_HOLD_PACKAGE_PREFIX";
+constexpr wchar_t kHoldReadyEnv[] = L"VX_HOLD_PACKAGE_READY";
 
 // Names of the folders in `parent`.
 std::vector<std::wstring> Folders(const std::wstring& parent) {
@@ -122,13 +126,61 @@
   return names;
 }
 
+// The test HoldsAPackageUntilKilled in a process of its own: it makes a folder
+// for `prefix` in `parent` and holds it with a package in it. Ended by Kill(),
+// or with the object, so that a failed check leaves no process behind.
+class PackageRun {
+ public:
+  PackageRun(const std::wstring& parent, const std::wstring& prefix) {
+    // A name of its own for each run: an earlier run's file says nothing here.
+    static int runs = 0;
+    const std::wstring ready_file = parent + L"ready" + std::to_wstring(++runs);
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_filter=FilesTest.HoldsAPackageUntilKilled";
+    SetEnvironmentVariableW(kHoldEnv, parent.c_str());
+    SetEnvironmentVariableW(kHoldPrefixEnv, prefix.c_str());
+    SetEnvironmentVariableW(kHoldReadyEnv, ready_file.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child_);
+    SetEnvironmentVariableW(kHoldEnv, nullptr);
+    SetEnvironmentVariableW(kHoldPrefixEnv, nullptr);
+    SetEnvironmentVariableW(kHoldReadyEnv, nullptr);
+    EXPECT_TRUE(started);
+    ready_ = started && WaitForFile(ready_file, 30000);
+  }
+  ~PackageRun() { Kill(); }
+  PackageRun(const PackageRun&) = delete;
+  PackageRun& operator=(const PackageRun&) = delete;
+
+  // The process started and reported its folder and package in place.
+  bool ready() const { return ready_; }
+
+  // Ends the process where it stands and waits until it is gone.
+  void Kill() {
+    if (child_.hProcess == nullptr) return;
+    TerminateProcess(child_.hProcess, 1);
+    WaitForSingleObject(child_.hProcess, 30000);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+    child_ = PROCESS_INFORMATION{};
+  }
+
+ private:
+  PROCESS_INFORMATION child_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
-// Run by the test below in a process of its own, which it then kills.
+// Run by PackageRun in a process of its own, which it then kills.
 TEST(FilesTest, HoldsAPackageUntilKilled) {
   const std::wstring parent = EnvPath(kHoldEnv);
-  if (parent.empty()) GTEST_SKIP() << "a helper of PrivateDirLeftBehindByAKilledRun";
-  const sys::PrivateDir dir = sys::PrivateDir::Create(parent, L"Pkg");
+  if (parent.empty()) GTEST_SKIP() << "a helper of the tests that use PackageRun";
+  const sys::PrivateDir dir = sys::PrivateDir::Create(parent, EnvPath(kHoldPrefixEnv));
   ASSERT_TRUE(dir.valid());
   sys::HeldFile package = sys::HeldFile::CreateIn(dir.handle(), dir.path(), L"Pkg.zip");
   ASSERT_TRUE(package.valid());
@@ -137,7 +189,7 @@
                                             FILE_CREATE, FILE_NON_DIRECTORY_FILE);
   ASSERT_TRUE(old.valid());
   CloseHandle(old.handle);
-  test_files::WriteFileBytes(parent + L"ready", "1");
+  test_files::WriteFileBytes(EnvPath(kHoldReadyEnv), "1");
   Sleep(INFINITE);
 }
 
@@ -146,24 +198,9 @@
 // name, and one that a running installer holds, stay.
 TEST(FilesTest, PrivateDirLeftBehindByAKilledRun) {
   const std::wstring parent = ScratchDir(L"leftovers");
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) +
-                         L"\" --gtest_filter=FilesTest.HoldsAPackageUntilKilled";
-  SetEnvironmentVariableW(kHoldEnv, parent.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &child);
-  SetEnvironmentVariableW(kHoldEnv, nullptr);
-  ASSERT_TRUE(started);
-  const bool ready = WaitForFile(parent + L"ready", 30000);
-  TerminateProcess(child.hProcess, 1);
-  WaitForSingleObject(child.hProcess, 30000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  ASSERT_TRUE(ready);
+  PackageRun run(parent, L"Pkg");
+  ASSERT_TRUE(run.ready());
+  run.Kill();
 
   const std::vector<std::wstring> left = Folders(parent);
   ASSERT_EQ(left.size(), 1u);
@@ -189,3 +226,49 @@
   sys::HeldFile inside = sys::HeldFile::CreateIn(running.handle(), running.path(), L"Pkg.zip");
   EXPECT_TRUE(inside.valid());
 }
+
+// An installer that runs in another process keeps its folder and package while
+// a killed run's folder beside them goes; once it has ended, its folder goes too.
+TEST(FilesTest, PrivateDirHeldByAnotherProcessStaysUntilItEnds) {
+  const std::wstring parent = ScratchDir(L"running");
+  PackageRun running(parent, L"Pkg");
+  ASSERT_TRUE(running.ready());
+  const std::vector<std::wstring> held = Folders(parent);
+  ASSERT_EQ(held.size(), 1u);
+  const std::wstring package = parent + held[0] + L"\\Pkg.zip";
+  EXPECT_EQ(sys::PrivateDir::RemoveLeftovers(parent, L"Pkg"), 0);
+
+  PackageRun killed(parent, L"Pkg");
+  ASSERT_TRUE(killed.ready());
+  killed.Kill();
+  ASSERT_EQ(Folders(parent).size(), 2u);
+  EXPECT_EQ(sys::PrivateDir::RemoveLeftovers(parent, L"Pkg"), 1);
+  EXPECT_EQ(Folders(parent), held);
+  EXPECT_NE(GetFileAttributesW(package.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  running.Kill();
+  EXPECT_EQ(GetFileAttributesW(package.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(sys::PrivateDir::RemoveLeftovers(parent, L"Pkg"), 1);
+  EXPECT_TRUE(Folders(parent).empty());
+}
+
+// All that killed runs left under one prefix goes at once; a leftover whose
+// longer prefix merely begins the same waits for a call with its own.
+TEST(FilesTest, RemoveLeftoversTakesAllOfItsPrefixAndNoOther) {
+  const std::wstring parent = ScratchDir(L"several");
+  for (const wchar_t* prefix : {L"Pkg", L"Pkg", L"PkgTools"}) {
+    PackageRun run(parent, prefix);
+    ASSERT_TRUE(run.ready());
+  }
+  const std::vector<std::wstring> left = Folders(parent);
+  ASSERT_EQ(left.size(), 3u);
+  const std::wstring other = left[2];  // sorted: "Pkg-" comes before "PkgTools-"
+  ASSERT_EQ(other.compare(0, 9, L"PkgTools-"), 0);
+
+  EXPECT_EQ(sys::PrivateDir::RemoveLeftovers(parent, L"Pkg"), 2);
+  EXPECT_EQ(Folders(parent), std::vector<std::wstring>{other});
+  EXPECT_NE(GetFileAttributesW((parent + other + L"\\old.del").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(sys::PrivateDir::RemoveLeftovers(parent, L"Pkg"), 0);
+  EXPECT_EQ(sys::PrivateDir::RemoveLeftovers(parent, L"PkgTools"), 1);
+  EXPECT_TRUE(Folders(parent).empty());
+}
